The red cross-hair on the multigraph chart shows where the mouse is but not what it stands for. A user has to look away from the plot, or judge the value against the nearest tick marks. Please show the reading on the chart itself: the time where the vertical line meets the bottom axis, and the value where the horizontal line meets the left axis, and also at the right axis while that axis is shown. The readings should appear and disappear with the cross-hair, stay correct after zooming and scrolling, and remain readable near the edges of the plot.

The chart already knows everything the user wants to read. In `mouseMoveEvent` it converts the mouse position to `key` on the time axis and `left` on the left value axis, places `cursorX_` and `cursorY_` through that point, and emits `cursorMoved` with the time and both values. Nothing is written on the plot, so the cross-hair alone only helps the user line things up by eye.

The application window listens to this chart and formats the right value with one decimal when `rightAxisInUse()` is true, so the numbers probably appear somewhere beside the plot. That is no help to someone whose eyes are on the lines. With up to thirteen series and two value axes, moving back and forth between the plot and a read-out is what makes comparing tedious.

I add three small text items, white on the same red as the cross-hair. One carries the time at the bottom end of the vertical line. The other two carry the values at the left and right ends of the horizontal line. They are ordinary `QCPItemText` items owned by the plot, just as the two straight lines are.

The obvious place to fill them is `mouseMoveEvent`, but that would go stale. After a zoom or a scroll without a mouse move, the lines keep their axis coordinates and move on screen, while the number of useful decimals and the room around the text both change. The constructor already has the right hook for this: the `beforeReplot` handler, which recomputes the shadows for the same reason. I update the tags in that handler, and every way of redrawing through a replot is then covered.

This also settles where the items live. The handler is a lambda connected in the constructor, so it can capture a small struct with the three pointers. The class needs no new members and its interface stays as it is. The handler reads the position from `cursorX_->point1`, which `mouseMoveEvent` sets to `(key, left)`, so the tags and the lines cannot disagree.

Placement differs between the tags. The bottom margin already has the height of the tick labels, so the time tag goes just below the plot, over those labels. The left margin is probably only as wide as its own tick labels, and a value such as "17.75" could be cut off there. The value tags therefore sit just inside the plot area, at its left and right edges. That leaves the chart's margins alone.

Two things are needed for the tags to be drawn properly. Items are clipped to the axis rectangle by default, which would remove the time tag entirely, so I turn that clipping off. Items also start on a layer beneath the axes, so tick labels would be painted through the text. Moving the tags to the library's "overlay" layer puts them on top.

Near the edges the alignment has to give way. A date-time text is wide, so when half of it would pass the widget's left or right border, the tag starts or ends at the vertical line instead of being centred on it. A value tag normally sits on top of the horizontal line, where it hides none of it, and moves beneath the line when there is too little room above. Because it never hangs below the plot area in normal use, it also stays clear of the time tag in the bottom corners.

For the decimals I use the size of one pixel in axis units rather than a fixed count. Take a left axis of 9.5..20.5 on a plot 400 pixels high. One pixel is 11 / 400 = 0.0275, and the negated logarithm is about 1.56, which rounds up to two decimals. The count is kept within 0..3. Rounding happens before formatting, so a value just below zero does not appear as a negative zero.

As a worked example, put the mouse 100 pixels below the top of that plot, with a right axis of 30..80. Today the user sees two red lines, and `cursorMoved` carries about 17.75 and 67.5. With the tags, the left end reads "17.75". The right end reads "67.5", because a pixel there is 0.125 and one decimal is enough.

The time depends on the format set for the axis. For `TimeFormat::Absolute` the key is in seconds since 1970, so it goes through `dataX` to days and then through `formatDateTime` with the program's default pattern. A key of 0 reads "01/01/1970 00:00:00". Minutes and sample numbers are plain numbers and use the same pixel rule as the values. On a relative axis of 0..100 minutes over 800 pixels, a pixel is 0.125, so a key of 50 reads "50.0".

Some positions have nothing to show. A tag is hidden while the cross-hair is hidden, and also when its coordinate has left the current range, for example after scrolling past it; the matching line is then outside the plot too. The time and the values are judged separately, since one line can still be in view without the other. If the date cannot be formatted, the text is empty and I hide the time tag rather than draw an empty red box.

The right tag follows `yAxis2->visible()`, which `setSeries` sets from `rightAxisInUse()`. A chart with only temperatures therefore shows no second number for an axis that is not drawn. The right value is read from the same pixel row as the left one, which is how `cursorMoved` obtains it, so the two agree apart from rounding.

A test should send a mouse move inside the plot, replot, and check that the time and left texts are visible with the expected content, and that the right one appears only once a series uses the right axis. It should then move outside and expect all of them hidden. A third case should scroll the cross-hair out of range horizontally and expect the time to disappear while the left value stays. `hasCursor()` and the arguments of `cursorMoved` should come out as they do now.

@@ -5,15 +5,20 @@
  * must come before the series it should apply to. Each setSeries refits every axis through fitAll,
  * which stores the full ranges that undoZoom returns to. zoomBy and scrollBy move the axis ranges
  * from there. The shadows are rebuilt from the series data before every replot while the 3D look
- * is on.
+ * is on. The ends of the cross-hair carry tags with the time and the values it stands at; they are
+ * brought up to date before every replot too.
  */
 #include "chart/multigraph_chart.h"
 
 #include "analysis/graph_rules.h"
 #include "chart/log_chart.h"
+#include "core/date_time.h"
 #include "core/translate.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
+#include <cmath>
 
 namespace fw::chart {
 
@@ -24,6 +29,104 @@
     0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd, 0x8c564b, 0xe377c2,
     0x7f7f7f, 0xbcbd22, 0x17becf, 0x000080, 0x808000, 0x800000,
 };
+
+// The texts at the ends of the cross-hair: the time at the bottom axis, the values at the left
+// and right axes.
+struct CursorTags {
+    QCPItemText* time = nullptr;
+    QCPItemText* left = nullptr;
+    QCPItemText* right = nullptr;
+};
+
+// One tag, white on the cross-hair's red, hidden until there is something to show.
+QCPItemText* makeTag(QCustomPlot& plot) {
+    auto* tag = new QCPItemText(&plot);
+    // The time tag lies below the plot area, where items are clipped by default, and over the tick
+    // labels, which are drawn above the layer items start on.
+    tag->setClipToAxisRect(false);
+    tag->setLayer("overlay");
+    tag->setFont(plot.xAxis->tickLabelFont());
+    tag->setColor(Qt::white);
+    tag->setBrush(QBrush(Qt::red));
+    tag->setPen(QPen(Qt::NoPen));
+    tag->setPadding(QMargins(4, 1, 4, 1));
+    tag->setVisible(false);
+    return tag;
+}
+
+// Each tag follows its line in axis coordinates and is fixed to an edge of the plot area in the
+// other direction (0 is the left edge, 1 the right or bottom one).
+CursorTags makeCursorTags(QCustomPlot& plot) {
+    const CursorTags tags{makeTag(plot), makeTag(plot), makeTag(plot)};
+    tags.time->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    tags.left->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    tags.right->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    return tags;
+}
+
+// The size of a tag's box in pixels, its padding included.
+QSize tagSize(const QCPItemText& tag) {
+    return QFontMetrics(tag.font()).size(0, tag.text()).grownBy(tag.padding());
+}
+
+// The value with as many decimals as a step of one pixel needs, at most three: 11 units over 400
+// pixels are 0.0275 per pixel, which gives two decimals.
+QString valueText(double value, double perPixel) {
+    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(perPixel))), 0, 3);
+    const double scale = std::pow(10.0, decimals);
+    // Rounded first and 0.0 added, so that a value just below zero does not read "-0.0".
+    return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+// A key of the time axis as a date-time, or as a number for minutes and sample numbers; empty for
+// a time that is no valid date.
+QString timeText(double key, TimeFormat format, double perPixel) {
+    const double x = dataX(key, format);
+    if (format != TimeFormat::Absolute) return valueText(x, perPixel);
+    return QString::fromStdString(
+        formatDateTime(ThermochronOptions::DefaultAbsoluteTimeFormat, x));
+}
+
+// Brings the tags to the cross-hair's position in the current ranges. A tag is hidden with the
+// cross-hair, and while its line lies outside the range shown.
+void updateTags(QCustomPlot& plot, const CursorTags& tags, const QCPItemStraightLine& cursor,
+                TimeFormat format) {
+    const double key = cursor.point1->key();
+    const double left = cursor.point1->value();
+    const QCPAxisRect& area = *plot.axisRect();
+    const bool showTime = cursor.visible() && plot.xAxis->range().contains(key);
+    const bool showValues = cursor.visible() && plot.yAxis->range().contains(left);
+    tags.time->setVisible(showTime);
+    tags.left->setVisible(showValues);
+    tags.right->setVisible(showValues && plot.yAxis2->visible());
+    if (showTime) {
+        const double perPixel = plot.xAxis->range().size() / std::max(1, area.width());
+        tags.time->setText(timeText(key, format, perPixel));
+        tags.time->setVisible(!tags.time->text().isEmpty());
+        // Centred under the line, unless that would run past the widget's border.
+        const double pixel = plot.xAxis->coordToPixel(key);
+        const double half = tagSize(*tags.time).width() / 2.0;
+        const Qt::AlignmentFlag side = pixel < half                  ? Qt::AlignLeft
+                                       : pixel + half > plot.width() ? Qt::AlignRight
+                                                                     : Qt::AlignHCenter;
+        tags.time->setPositionAlignment(side | Qt::AlignTop);
+        tags.time->position->setCoords(key, 1);
+    }
+    if (!showValues) return;
+    // Both values are read at the same pixel row. Their tags lie inside the plot area, since the
+    // margins may be narrower than the text: on top of the line, or beneath it near the top edge.
+    const double row = plot.yAxis->coordToPixel(left);
+    const auto placeValue = [&](QCPItemText* tag, const QCPAxis* axis, Qt::AlignmentFlag side,
+                                double edge) {
+        const double perPixel = axis->range().size() / std::max(1, area.height());
+        tag->setText(valueText(axis->pixelToCoord(row), perPixel));
+        const bool above = row - tagSize(*tag).height() >= area.top();
+        tag->setPositionAlignment(side | (above ? Qt::AlignBottom : Qt::AlignTop));
+        tag->position->setCoords(edge, left);
+    };
+    placeValue(tags.left, plot.yAxis, Qt::AlignLeft, 0);
+    placeValue(tags.right, plot.yAxis2, Qt::AlignRight, 1);
+}
 
 // Adds 5% of the span on each side, e.g. 10..20 becomes 9.5..20.5; a range of almost no size is
 // widened instead, since 5% of nothing would leave it flat.
@@ -58,6 +161,7 @@
         line->setPen(QPen(Qt::red, 1, Qt::SolidLine));
         line->setVisible(false);
     }
+    const CursorTags tags = makeCursorTags(*this);
     addTitle(*this, QString::fromStdString(translate("Temperature log", "RSTemperatureLog")));
     setTicker(xAxis, timeFormat_);
     xAxis->grid()->setVisible(true);
@@ -70,10 +174,11 @@
     // painter seconds; segment by segment it takes milliseconds.
     setPlottingHint(QCP::phFastPolylines, true);
     setSelectionRectMode(QCP::srmZoom);
-    // Shadows depend on the current ranges and plot size, so they are recomputed just before each
-    // replot rather than when the data changes.
-    connect(this, &QCustomPlot::beforeReplot, this, [this] {
+    // Shadows and cross-hair tags depend on the current ranges and plot size, so they are
+    // recomputed just before each replot rather than when the data or the mouse position changes.
+    connect(this, &QCustomPlot::beforeReplot, this, [this, tags] {
         if (threeD_) updateDepth();
+        updateTags(*this, tags, *cursorX_, timeFormat_);
     });
 }
 
@@ -103,7 +208,8 @@
     g->setName(QString::fromStdString(series.title));
     // A series with no readings stays hidden even when it is marked visible.
     g->setVisible(!series.empty() && series.visible);
-    // The right axis is shown only while some series with data uses it.
+    // The right axis is shown only while some series with data uses it; the cross-hair's tag on
+    // that side needs the axis to be shown.
     yAxis2->setVisible(rightAxisInUse());
     fitAll();
 }
@@ -237,15 +343,16 @@
     cursorX_->setVisible(inside);
     cursorY_->setVisible(inside);
     if (!inside) {
-        // The cross-hair is hidden outside the plot area; a queued replot merges the many mouse
-        // moves into one redraw.
+        // The cross-hair is hidden outside the plot area, and the replot hides its tags with it; a
+        // queued replot merges the many mouse moves into one redraw.
         replot(QCustomPlot::rpQueuedReplot);
         return;
     }
     const double key = xAxis->pixelToCoord(p.x());
     const double left = yAxis->pixelToCoord(p.y());
     // Each straight line is infinite through its two points: one through (key, left) and (key,
-    // left+1) is vertical, the other through (key+1, left) is horizontal.
+    // left+1) is vertical, the other through (key+1, left) is horizontal. The tags take their
+    // position from the first point of cursorX_ when the replot runs.
     cursorX_->point1->setCoords(key, left);
     cursorX_->point2->setCoords(key, left + 1);
     cursorY_->point1->setCoords(key, left);
